The call log page tests check that _stringFromImagePath refuses a file that is not a picture, but they never hand it a real PNG file. Please cover that success case, so that a regression in turning a picture file into an inline picture is caught directly.

The existing test of _stringFromImagePath ends by giving it a file that holds no picture and expecting a null string. A version that returned null for any path would satisfy that check just as well. The test of the five bundled pictures does look at finished img elements, but it takes them from Images::bundled(). Those pictures probably come through the same function, yet a failure there would not say whether the bundled pictures or the conversion of a file is at fault.

I want a test that writes a small PNG itself, passes its path to _stringFromImagePath and inspects the result. The element should have the same form as the bundled ones, and the pattern for that form is currently local to the bundled test. Copying it would leave two descriptions of one format that could drift apart, so I move it to a file-level constant, kPicture, and let both tests match against it. The pattern text stays the same, so the bundled pictures are held to the same form as before.

I could compare the payload with the file's bytes, but that would also demand that the function embeds the file unchanged. Its contract only promises an inline picture element of the PNG file, so decoding the payload and comparing the picture is the fairer check. An image of 3 by 2 pixels is useful because its sides differ, so swapped dimensions would show. One pixel is compared as well, since a blank picture of the right size would otherwise pass. The image is opaque RGB32, which PNG stores without loss, so the pixel comparison can be exact.

For the fake file, the function gives null, and that expectation stays. For the new file, filled with qRgb(200, 30, 40), the test expects a string that kPicture matches, whose payload decodes to a 3 by 2 image with that same colour at position (2, 1). Saving the image and matching the element are both assertions that stop the test, because decoding a missing payload would only add a confusing second failure.

@@ -62,6 +62,11 @@
     "</HEAD>\r\n"
     "<BODY class=\"body\">\r\n");
 const QString kFoot = QStringLiteral("</BODY>\r\n</HTML>");
+
+// An inline picture: a single img element whose source is a base64 PNG data URI. The pattern is
+// anchored at both ends, so nothing may surround the element.
+const QRegularExpression kPicture(
+    QStringLiteral("^<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"/>$"));
 
 TEST(CallLogPage, AnEmptyListIsTheHeadAndTheFootOnly)
 {
@@ -136,18 +141,31 @@
     EXPECT_TRUE(QELCallLogHTMLGenerator::_stringFromImagePath(notPng).isNull());
 }
 
+TEST(CallLogPage, APngFileBecomesAnInlinePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.png"));
+    // Sides of different lengths would show swapped dimensions.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QRegularExpressionMatch match =
+        kPicture.match(QELCallLogHTMLGenerator::_stringFromImagePath(path));
+    ASSERT_TRUE(match.hasMatch());
+    const QImage decoded =
+        QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(2, 1), picture.pixel(2, 1));
+}
+
 TEST(CallLogPage, ItsOwnFivePicturesAreInlinePngPictures)
 {
     // bundled() is taken by reference, so the five strings checked here are the ones a default
     // page embeds.
     const auto& images = QELCallLogHTMLGenerator::Images::bundled();
-    // Each picture must be a single img element whose source is a base64 PNG data URI; the pattern
-    // is anchored at both ends, so nothing may surround the element.
-    const QRegularExpression element(
-        QStringLiteral("^<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"/>$"));
     for (const QString& image :
          {images.made, images.received, images.missed, images.unanswered, images.videoCamera}) {
-        const QRegularExpressionMatch match = element.match(image);
+        const QRegularExpressionMatch match = kPicture.match(image);
         ASSERT_TRUE(match.hasMatch()) << image.left(60).toStdString();
         // Decoding the base64 payload as PNG proves the data is a real 20 by 20 image and not just
         // well-formed text.
